When a case of the OpenAL Soft reverb comparison goes wrong, the test leaves at most two reverb times. A measurement that comes out as zero stops the case with no explanation. Neither shows where the two decays part, and both impulse responses are lost.

Add an opt-in way to keep them. With ZVON_REVERB_SAVE_DIR set to an existing folder, each compared case should leave both responses there as playable audio, plus a table of the two decay curves over time. Failure messages should say where the files are, and name the side whose decay could not be measured. A file that cannot be written should fail the test.

The comparison reduces each impulse response to one number. `schroederRT60` turns `theirs` and `ours` into `rtTheirs` and `rtOurs`, the test prints the two values, and `EXPECT_NEAR` checks them with a tolerance of 20 % of `rtTheirs`. That suits a pass or fail decision, but it is a poor start for finding out why a case fails.

Suppose `rtTheirs` is 1.5 and `rtOurs` is 1.9. The tolerance is 0.3, so the check fails, and the message gives those two numbers. The same pair can come from a decay that is too slow throughout, from a curve with a knee in it, or from a tail that sinks into quantisation noise. A single fitted slope hides which of these it is.

The zero case says even less. `ASSERT_GT(rtTheirs, 0.0)` and `ASSERT_GT(rtOurs, 0.0)` come before the `printf`, so a measurement that returns 0 ends the case before the other reverb time is shown. The measurement returns 0 when the curve never falls to -35 dB, but also for a silent response, and the assertion does not tell these apart.

The material that would answer the question is already in memory at that point, as two vectors of samples. What is missing is a way to get them out, so I add an option to save them. An environment variable fits best here: the test runner starts each case by itself, and a variable reaches the test binary without a custom `main` or extra argument parsing. When `ZVON_REVERB_SAVE_DIR` is unset or empty, the saving function returns at once and writes nothing.

I considered putting the whole decay curve into the failure message instead. That would need no files, but it would bury the verdict under a hundred or more rows, and nobody can listen to it. Hearing the two responses one after the other is often the quickest way to notice a metallic ring or an echo that a decay curve smooths over. Files also serve a passing case that somebody simply wants to study.

For the audio I use `makeWav`, which the test support already provides, with format tag 3 and float samples. The 16-bit variant would need a conversion, and it would have to clip or scale any sample of the OpenAL Soft response beyond full scale. It would also lose quiet detail in the tail. With floats the saved files hold exactly the values that the measurement sees, at `kReverbRate` and in one channel.

The table has one row every 10 ms, which is 480 samples at 48000 Hz. Each row gives the time and both levels in dB relative to the start of each curve. The level comes from the same backward integral that `schroederRT60` uses, also summed from the last sample to the first, so the table shows the curve that the line is fitted to. Returning the curve from the measurement itself would be tidier, but that helper lives in a shared header, and a small local function is enough here.

A short input shows what the table contains. Take a response of 961 samples that is 1.0 at sample 0, 0.1 at sample 480 and zero elsewhere. The rows at 0, 10 and 20 ms have remaining energies of 1.01, 0.01 and 0. Divided by the total, they become 0 dB, about -20.04 dB and an empty cell. The cell is empty because zero energy has no level in decibels, and a made-up floor such as -3000 would ruin the scale of any plot.

The same rule covers a silent response. Its total is zero, so the division is skipped, the fractions stay zero and its whole column is blank. That makes silence easy to distinguish from a curve that merely fails to reach -35 dB, which still has levels in its column.

The two responses need not have the same length either. Our renderer works in blocks of 256 frames and rounds up, so `ours` is probably a little longer than `theirs`. For 47040 samples against 47104, the curves have 98 and 99 points. The table runs to the longer one and leaves the missing cell blank, so no index goes past the end of a vector.

Saving has to happen before the measurements are checked, because the two `ASSERT_GT` lines leave the test body on failure. A zero result is precisely the case in which the files are wanted most, so I save right after both responses exist. A machine without the reference probably skips the case earlier and therefore saves nothing, which is reasonable since there is nothing to compare.

File names must not collide when cases run side by side. The parameter generator already builds a distinct suffix for each case, such as `decay15tenths` for 1.5 s, so I move that expression into `caseName` and use it for both purposes. The test names stay as they are, because the expression itself is the same, and a saved file can be matched to its test at a glance.

A requested file that cannot be written should not go unnoticed. If the folder does not exist, opening the stream fails, the later write does nothing, and the state is still bad after `close`. `writeFile` checks it there, which also catches a full disk when the buffer is flushed, and reports the path as a test failure. I don't create the folder, since a mistyped path is better reported than silently made. The note about saved files is appended to the other messages only when all three files are complete.

The checks keep their conditions and their tolerance, and the existing `EXPECT_NEAR` message keeps its wording with the note after it. The `ASSERT_GT` lines gain a message that names the side whose decay could not be measured. I add no test of the saving itself, because it is a diagnostic aid. To try it by hand, I would set the variable to an existing folder and look for three files per compared case, then set it to a missing folder and expect failures that name the paths.

@@ -2,6 +2,11 @@
 // only into the reverb (no direct sound) through its loopback device and through our global
 // reverb, with the same decay time, room and reflection levels, decays with reverb times
 // (Schroeder, -5 to -35 dB) within 20 % of each other.
+//
+// To look into a disagreement, set ZVON_REVERB_SAVE_DIR to an existing folder (best as an absolute
+// path, as the test runner picks the working folder). Each case that is compared then leaves three
+// files there, named after the case: both impulse responses as WAVE files (_openal.wav and
+// _zvon.wav) and a table of the two decay curves (_decay.csv).
 #include "ReverbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +16,12 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +38,13 @@
     int room;          // mB
     int reflections;   // mB
 };
+
+// What a case is called in its test's name and in the names of its saved files. Test names can't
+// hold a decimal point, so 1.5 s becomes decay15tenths.
+std::string caseName(const Case& c)
+{
+    return "decay" + std::to_string(int(c.decay * 10.0f)) + "tenths";
+}
 
 // The left channel of OpenAL Soft's rendering of the click through its reverb; empty when the
 // loopback device or the effect extension is missing.
@@ -139,6 +155,86 @@
     return left;
 }
 
+// The environment variable that names the folder for the saved responses.
+constexpr const char* kSaveVariable = "ZVON_REVERB_SAVE_DIR";
+// The time from one row of the decay table to the next.
+constexpr size_t kTableStepMs = 10;
+
+// The share of a response's energy that is still to come, 0..1, at each row of the decay table.
+// This is the backward integral that the measurement fits its line to, so the table shows the
+// curve behind a reverb time. A silent response gives zeros.
+std::vector<double> remainingEnergy(const std::vector<float>& h)
+{
+    const size_t step = size_t(kReverbRate) * kTableStepMs / 1000;
+    std::vector<double> curve((h.size() + step - 1) / step, 0.0);
+    double energy = 0.0;
+    for (size_t i = h.size(); i-- > 0;) {
+        energy += double(h[i]) * double(h[i]);
+        if (i % step == 0) {
+            curve[i / step] = energy;
+        }
+    }
+    if (energy > 0.0) {
+        for (double& e : curve) {
+            e /= energy;
+        }
+    }
+    return curve;
+}
+
+// One level of the decay table in dB; blank past the curve's end and where no energy is left, as
+// zero has no level in dB.
+std::string levelCell(const std::vector<double>& curve, size_t row)
+{
+    if (row >= curve.size() || curve[row] <= 0.0) {
+        return {};
+    }
+    return std::to_string(10.0 * std::log10(curve[row]));
+}
+
+// Both decay curves side by side as comma-separated text, each relative to its own start. The
+// responses may differ in length; the table goes on to the end of the longer one.
+std::string decayTable(const std::vector<float>& theirs, const std::vector<float>& ours)
+{
+    const std::vector<double> openal = remainingEnergy(theirs);
+    const std::vector<double> zvon = remainingEnergy(ours);
+    std::string table = "ms,openal_db,zvon_db\n";
+    for (size_t row = 0; row < std::max(openal.size(), zvon.size()); ++row) {
+        table += std::to_string(row * kTableStepMs) + "," + levelCell(openal, row) + "," + levelCell(zvon, row) + "\n";
+    }
+    return table;
+}
+
+// Writes a whole file; a failure to do so fails the test, since somebody asked for the file.
+bool writeFile(const std::string& path, const void* data, size_t bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(bytes));
+    // Closing flushes, so a full disk shows in the state only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return out.good();
+}
+
+// Saves both responses and their decay table when the environment asks for it. Returns a note for
+// the failure messages that says where they are; empty when they were not all saved.
+std::string saveResponses(const Case& c, const std::vector<float>& theirs, const std::vector<float>& ours)
+{
+    const char* folder = std::getenv(kSaveVariable);
+    if (!folder || !*folder) {
+        return {};
+    }
+    const std::string path = std::string(folder) + "/" + caseName(c);
+    // Float samples (format tag 3) keep levels above full scale and the quiet end of the tail.
+    const std::vector<uint8_t> theirWav = zvontest::makeWav(theirs, 3, 1, kReverbRate);
+    const std::vector<uint8_t> ourWav = zvontest::makeWav(ours, 3, 1, kReverbRate);
+    const std::string table = decayTable(theirs, ours);
+    bool saved = writeFile(path + "_openal.wav", theirWav.data(), theirWav.size());
+    saved = writeFile(path + "_zvon.wav", ourWav.data(), ourWav.size()) && saved;
+    saved = writeFile(path + "_decay.csv", table.data(), table.size()) && saved;
+    return saved ? "; responses saved under " + path : std::string();
+}
+
 class ReverbOpenALReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReverbOpenALReference, ReverbTimesAgreeWithinTwentyPercent)
@@ -156,22 +252,21 @@
         p.room = c.room;
         p.reflections = c.reflections;
     });
+    // Saved before anything is checked, because a failed measurement ends the test below.
+    const std::string saved = saveResponses(c, theirs, ours);
     const double rtTheirs = zvontest::schroederRT60(theirs, kReverbRate, -5.0, -35.0);
     const double rtOurs = zvontest::schroederRT60(ours, kReverbRate, -5.0, -35.0);
     // The measurement returns 0 when the curve never falls to -35 dB, so a zero here is a failed
     // measurement and not a short reverb.
-    ASSERT_GT(rtTheirs, 0.0);
-    ASSERT_GT(rtOurs, 0.0);
+    ASSERT_GT(rtTheirs, 0.0) << "OpenAL Soft's decay could not be measured" << saved;
+    ASSERT_GT(rtOurs, 0.0) << "our decay could not be measured" << saved;
     std::printf("decay %.1f s: OpenAL Soft RT60 %.3f s, ours %.3f s\n", double(c.decay), rtTheirs, rtOurs);
-    EXPECT_NEAR(rtOurs, rtTheirs, 0.2 * rtTheirs) << "OpenAL Soft " << rtTheirs << " s, ours " << rtOurs << " s";
+    EXPECT_NEAR(rtOurs, rtTheirs, 0.2 * rtTheirs)
+        << "OpenAL Soft " << rtTheirs << " s, ours " << rtOurs << " s" << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ReverbOpenALReference,
                          ::testing::Values(Case{0.8f, 0, -10000}, Case{1.5f, -1000, -1000}, Case{3.0f, -500, -2000}),
-                         [](const ::testing::TestParamInfo<Case>& p) {
-                             // Test names can't hold a decimal point, so 1.5 s becomes
-                             // decay15tenths.
-                             return "decay" + std::to_string(int(p.param.decay * 10.0f)) + "tenths";
-                         });
+                         [](const ::testing::TestParamInfo<Case>& p) { return caseName(p.param); });
 
 } // namespace
